Some checks in the surface feature and motion tests pass when the results they look at are wrong. The comparison of two feature sets passes over a bin that is NaN and ignores a differing number of features. The one-thread and two-thread motions are compared at a single moved point. The "start comes back unchanged" check looks at one number of the motion, and the check for points without neighbours reads only the first of its two points. Make these checks fail on such results, since they would otherwise hide a broken histogram or a changed motion.

The weakness sits in the comparisons, not in the scenes the tests build. A test is worth as much as its comparison, and several comparisons here accept results that contradict the comments beside them. I want each of them to look at everything it claims to look at, and I want to keep the tolerances and scenes as they are.

The worst offender is `largest_difference`. It folds every bin difference into `worst` with `std::max(worst, std::fabs(a[i][k] - b[i][k]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN in the second position is therefore dropped, and `worst` keeps its old value.

Take two sets of three features that are zero everywhere, except that bin 16 of the middle feature in one set is NaN. Today the difference in that bin is NaN, `std::max(0, NaN)` gives 0, and the function returns 0. A check such as `EXPECT_LT(..., 1e-2f)` then passes as if the sets were identical. With the new lines the function returns NaN, `NaN < 1e-2f` is false, and the check fails.

The same function loops over `a.size()` and never looks at `b.size()`. If `b` is longer, its extra features are ignored. If `b` is shorter, `b[i]` reads past the end of the vector, which is undefined behaviour. If `a` is empty, the result is 0 whatever `b` holds. A comparison of two feature sets has to treat a different count as a failure in its own right.

I have to choose what the function returns when there is no sensible answer. Infinity is the obvious candidate, and it would make the `EXPECT_LT` checks fail. But the same test also has an `EXPECT_GT(..., 1.0f)` to show that the flip flag matters, and infinity would satisfy that one. A broken histogram would then count as proof that the flag works. A quiet NaN fails both directions, because neither `<` nor `>` holds for it, so the call sites keep their form.

I return NaN for any difference that is not finite, not just for NaN itself. An infinite bin against a finite one gives an infinite difference, which would again slip through the `EXPECT_GT`. Infinite bins on both sides subtract to NaN, so `std::isfinite` covers that case too. Finite inputs of equal length still give exactly the value they give today.

Two sets that are both too short by the same amount would still compare as equal, so the feature test also needs to anchor the count. `surface_features` promises a histogram for every point, so `base.size()` has to equal `sheet.size()`. I make that an `ASSERT_EQ`, because the comparisons that follow mean little without it. Each case's set is then held to that count through the helper.

The check for isolated points has a similar hole. It passes two points 100 apart with a radius of 8, so neither has a neighbour, yet it reads only `lone[0]`. A wrong histogram for the second point goes unseen, and an empty result would be indexed out of range. I assert that there are two features and then require zeros in both, which follows from the documented behaviour for a point without neighbours.

The second family is the comparison of motions. For the two-thread run, the test moves the single point `q[k]` by `split[k].motion` and by `found[k].motion` and asks for identical coordinates. One point does not determine a rigid motion, because any turn about the place where that point lands leaves it where it is. Two different motions can therefore pass.

A concrete pair shows this. Let one motion be the identity and the other a quarter turn about the x axis with no translation, and move the point (30, 0, 0) by both. It stays at (30, 0, 0) each time, so a one-point comparison calls the two motions equal, although they differ by 90 degrees. Comparing the matrices finds a difference in the second and third rows at once.

The shared test support already has `expect_same_motion`, but it compares only `R.data` and `t`. A `RigidTransform` also carries a scale `s` and a centre `c`, and `transform_point` uses both, so the current one-point check does notice them in part. Swapping in the shared function would lose that. Moving several points instead would work, but it would say little about what differs. I prefer a small predicate in this test that compares all four parts and names the first number that disagrees. It returns a `::testing::AssertionResult`, so the existing trailing messages still work.

Exact equality is the right standard for the two-thread case. `mutual_matches` documents that the pairs are the same with two threads and come in order of q, and `FeatureSettings` says the motions are the same. The later stages therefore probably receive identical input and do identical arithmetic. The current check already demands exact coordinates, so asking for equal fields keeps the same strictness and extends it to the whole motion.

The last plane-step check says that the start comes back unchanged, yet it reads only `kept.t[2]`. A changed rotation or a sideways shift would pass. With the start 50 above the surface and the largest pairing radius at 10, no step should be taken, so the whole of `kept` should equal `far`. I keep the explicit 50 and add the full comparison beside it.

Since the fault lies in helper logic, I pin the helpers down directly. For the feature comparison, the test should cover a plain difference of 2, NaN and infinity in the first, middle and last bin on either side or both, and a missing feature in both argument orders. For motions, it should cover the quarter turn about a shared point, and a small change to each matrix entry, the scale, each centre coordinate and each translation coordinate. I also include `<algorithm>` and `<limits>` directly, since the comparison relies on `std::max` and `std::numeric_limits`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -56,12 +58,42 @@
   return set;
 }
 
+// The largest difference between the bins of two sets of features. NaN when the sets differ in
+// size or some difference is not finite: neither EXPECT_LT nor EXPECT_GT lets a NaN pass, where
+// std::max alone would skip it.
 float largest_difference(const std::vector<SurfaceFeature>& a,
                          const std::vector<SurfaceFeature>& b) {
+  constexpr float kNoAnswer = std::numeric_limits<float>::quiet_NaN();
+  if (a.size() != b.size()) return kNoAnswer;
   float worst = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    for (size_t k = 0; k < kFeatureBins; ++k) worst = std::max(worst, std::fabs(a[i][k] - b[i][k]));
+    for (size_t k = 0; k < kFeatureBins; ++k) {
+      const float d = std::fabs(a[i][k] - b[i][k]);
+      if (!std::isfinite(d)) return kNoAnswer;
+      worst = std::max(worst, d);
+    }
   return worst;
+}
+
+// Whether two motions are equal in every number: rotation, scale, centre and translation. That
+// both take one point to the same place says less: a turn about that place would go unseen.
+::testing::AssertionResult same_motion(const core::RigidTransform& a,
+                                       const core::RigidTransform& b) {
+  if (a.R.rows != b.R.rows || a.R.cols != b.R.cols)
+    return ::testing::AssertionFailure() << "the matrices differ in shape";
+  for (uint32_t r = 0; r < a.R.rows; ++r)
+    for (uint32_t c = 0; c < a.R.cols; ++c)
+      if (a.R(r, c) != b.R(r, c))
+        return ::testing::AssertionFailure()
+               << "R(" << r << ", " << c << "): " << a.R(r, c) << " and " << b.R(r, c);
+  if (a.s != b.s) return ::testing::AssertionFailure() << "s: " << a.s << " and " << b.s;
+  for (int k = 0; k < 3; ++k) {
+    if (a.c[k] != b.c[k])
+      return ::testing::AssertionFailure() << "c[" << k << "]: " << a.c[k] << " and " << b.c[k];
+    if (a.t[k] != b.t[k])
+      return ::testing::AssertionFailure() << "t[" << k << "]: " << a.t[k] << " and " << b.t[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Features on a coarse lattice of values, so that equal distances are common: the mutual
@@ -103,9 +135,36 @@
   }
 }
 
+// What the feature test below rests on: a bin that is not finite, on either side or both, and
+// a missing feature give NaN, which fails a comparison in either direction.
+TEST(LargestDifference, IsNanForABinThatIsNotFiniteOrAMissingFeature) {
+  const std::vector<SurfaceFeature> zeros(3);
+  std::vector<SurfaceFeature> other = zeros;
+  other[1][5] = 0.5f;
+  other[2][kFeatureBins - 1] = -2.0f;
+  EXPECT_EQ(largest_difference(zeros, zeros), 0.0f);
+  EXPECT_EQ(largest_difference(zeros, other), 2.0f);
+  EXPECT_EQ(largest_difference(other, zeros), 2.0f);
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()};
+  for (const float v : bad)
+    for (const size_t k : {size_t{0}, kFeatureBins / 2, kFeatureBins - 1}) {
+      std::vector<SurfaceFeature> broken = zeros;
+      broken[1][k] = v;
+      EXPECT_TRUE(std::isnan(largest_difference(zeros, broken))) << v << " in bin " << k;
+      EXPECT_TRUE(std::isnan(largest_difference(broken, zeros))) << v << " in bin " << k;
+      EXPECT_TRUE(std::isnan(largest_difference(broken, broken))) << v << " in bin " << k;
+    }
+  std::vector<SurfaceFeature> fewer = zeros;
+  fewer.pop_back();
+  EXPECT_TRUE(std::isnan(largest_difference(zeros, fewer)));
+  EXPECT_TRUE(std::isnan(largest_difference(fewer, zeros)));
+}
+
 TEST(SurfaceFeatures, DoNotChangeWithTheScansPoseUnitsOrTheSignOfItsNormals) {
   const core::PointSet sheet = bumpy_sheet(-40, 40, 1);
   const std::vector<SurfaceFeature> base = surface_features(sheet, 8, false);
+  ASSERT_EQ(base.size(), sheet.size());
   const double t[3] = {30, -12, 7};
   core::PointSet in_metres = sheet;
   for (core::Point3D& p : in_metres) p.x *= 1e-3, p.y *= 1e-3, p.z *= 1e-3;
@@ -123,12 +182,15 @@
   };
   for (const Case& c : cases)
     EXPECT_LT(largest_difference(base, surface_features(c.set, c.radius, c.flip)), 1e-2f) << c.name;
-  // The flag matters: the same normals read the other way round give other histograms.
+  // The flag matters: the same normals read the other way round give other histograms, and
+  // finite ones (largest_difference is NaN otherwise, which is not above 1 either).
   EXPECT_GT(largest_difference(base, surface_features(sheet, 8, true)), 1.0f);
   // A point with no neighbour in reach has an empty histogram.
   const std::vector<SurfaceFeature> lone =
       surface_features({test::point(0, 0, 0), test::point(100, 0, 0)}, 8, false);
-  for (float v : lone[0]) EXPECT_EQ(v, 0.0f);
+  ASSERT_EQ(lone.size(), 2u);
+  for (const SurfaceFeature& f : lone)
+    for (float v : f) EXPECT_EQ(v, 0.0f);
 }
 
 // The scans x in [-40, 40] (P) and [x0, 120] (Q, moved by a known motion; normals turned over
@@ -164,11 +226,36 @@
     ASSERT_EQ(split.size(), found.size()) << c.q_from;
     for (size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(split[k].carried, found[k].carried) << c.q_from;
-      core::Point3D x = q[k], y = q[k];
-      core::transform_point(x, split[k].motion);
-      core::transform_point(y, found[k].motion);
-      EXPECT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z) << c.q_from << " motion " << k;
-    }
+      EXPECT_TRUE(same_motion(split[k].motion, found[k].motion)) << c.q_from << " motion " << k;
+    }
+  }
+}
+
+// A quarter turn about the x axis leaves the points of that axis where they are, as standing
+// still does: the two are told apart all the same, and so is a small change to any one number.
+TEST(SameMotion, SeesATurnAboutASharedPointAndAChangeToAnyNumber) {
+  const core::RigidTransform still;
+  const core::RigidTransform turned = core::linear_motion(test::rotation(1, 0, 0, 90));
+  core::Point3D a = test::point(30, 0, 0), b = a;
+  core::transform_point(a, still);
+  core::transform_point(b, turned);
+  EXPECT_EQ(core::distance(a, b), 0);
+  EXPECT_FALSE(same_motion(still, turned));
+  EXPECT_TRUE(same_motion(turned, turned));
+  for (size_t k = 0; k < turned.R.data.size(); ++k) {
+    core::RigidTransform other = turned;
+    other.R.data[k] += 1e-9;
+    EXPECT_FALSE(same_motion(turned, other)) << "matrix element " << k;
+  }
+  core::RigidTransform scaled = turned;
+  scaled.s = std::nextafter(1.0f, 2.0f);
+  EXPECT_FALSE(same_motion(turned, scaled));
+  for (int k = 0; k < 3; ++k) {
+    core::RigidTransform centred = turned, shifted = turned;
+    centred.c[k] = 1e-9;
+    shifted.t[k] = 1e-9;
+    EXPECT_FALSE(same_motion(turned, centred)) << "centre " << k;
+    EXPECT_FALSE(same_motion(turned, shifted)) << "translation " << k;
   }
 }
 
@@ -204,6 +291,7 @@
   const core::RigidTransform far = core::linear_motion(core::identity_matrix(3), 0, 0, 50);
   const core::RigidTransform kept = plane_steps(p, p, grid, far, options);
   EXPECT_EQ(kept.t[2], 50);
+  EXPECT_TRUE(same_motion(kept, far));
 }
 
 }  // namespace
